Loading a large recipient file into the load emails dialog spends avoidable time checking addresses for repeats, because the lookups wait on memory one after another. Make this step faster for long files, while the same entries still arrive in the same order.

LoadFile calls addresses_.Insert(entry.address) for each loaded entry, and that call has to hash the address and then read its bucket. The set is reserved for addresses_.size() + loaded.entries.size(), so with a long file the bucket table is large and successive addresses land in unrelated parts of it. Each bucket read is then probably a cache miss, and the loop gives the processor no early hint of the next one. The load emails benchmark times LoadFile, so this loop is worth attention.

SkipSet already declares what is needed: HashOf, Prefetch, and an Insert that takes the hash. I hash 16 addresses at a time, prefetch their buckets, and then insert them in order with the stored hashes. Hashing the whole file first would also work, but it needs a hash vector as long as the file and an extra pass over all entries. A fixed array of 16 hashes avoids both. The existing Reserve call matters here too, because the table should not regrow between a prefetch and its insert.

The result must not change. If the third and seventh entries hold the same address and it is new to the window, the present loop keeps the third and skips the seventh. The new loop gives both the same hash and inserts them in file order, so Insert still returns false for the seventh. With 40 entries, the present loop does 40 separate hash-and-probe steps, while the new one prepares groups of 16, 16 and 8. The inner loop also stops at loaded.entries.size(), so the short last group reads nothing past the end, and an empty file never enters the loop.

Hashing a group ahead is safe with the later std::move(entry), because a group is hashed before any of its entries is moved from. A test should load more than 16 entries, with a count that is not a multiple of 16 and with repeats both inside a group and across groups, and then check the order of the found list. Loading the same file again should add nothing. The speed gain itself still has to be measured with the benchmark.

@@ -19,6 +19,9 @@
 
 constexpr char kTemplate[] = "221";
 const wxSize kTemplateSize{376, 297};  // dialog units
+
+// How many addresses LoadFile hashes and prefetches at a time before it inserts them.
+constexpr std::size_t kHashBatch = 16;
 
 // Each target list with the buttons that move entries into it and back.
 struct ListMoves {
@@ -109,11 +112,21 @@
     RecipientListCtrl::Rows added;
     // Room for the case that every loaded address is new; duplicates leave some of it unused.
     addresses_.Reserve(addresses_.size() + loaded.entries.size());
-    for (RecipientEntry& entry : loaded.entries) {
+    std::uint64_t hashes[kHashBatch];
+    for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+        // At the start of each batch, requests the buckets of the whole batch, so that their reads
+        // overlap. The room reserved above keeps the buckets in place until the inserts.
+        if (i % kHashBatch == 0) {
+            for (std::size_t next = i; next < i + kHashBatch && next < loaded.entries.size(); ++next) {
+                hashes[next - i] = SkipSet::HashOf(loaded.entries[next].address);
+                addresses_.Prefetch(hashes[next - i]);
+            }
+        }
+        RecipientEntry& entry = loaded.entries[i];
         // Drops repeats within the file and addresses from earlier files, whichever list they are
         // in now: loading the same file twice adds nothing the second time. The address must be
         // inserted before the entry is moved from on the next line.
-        if (!addresses_.Insert(entry.address)) continue;
+        if (!addresses_.Insert(entry.address, hashes[i % kHashBatch])) continue;
         entries_.push_back(std::move(entry));
         // The pointer stays valid through later loads because a deque does not move its elements
         // when it grows at the end.
